Two standard strftime spellings of a four-digit year are misread. `%C%y` is taken as two separate fields, so the century is lost from the Windows picture and the date separator cannot be found. The POSIX `+` flag, as in `%+4Y`, is taken as a conversion, and the rest of the specification leaks out as literal text. Please read `%C` directly followed by `%y` as one four-digit year, and accept `+` on `%C`, `%F`, `%G` and `%Y`. Era forms and `%-y` or `%_y` after a century should stay separate fields, so that Windows-style date facts are right.

`Expand` reads each conversion specification inline: it takes the flags, skips a width, skips an `E` or `O` modifier and switches on the conversion character. Whatever is not a composite or one of `%n`, `%t` and `%%` goes to the `default` branch, which pushes one field token per specification. That is right for most formats, but it fails for two legitimate spellings of a full year.

The first is the split year. `%C` writes the century and `%y` writes the last two digits, so `%C%y` prints the same text as `%Y` for an ordinary year. The `default` branch nevertheless pushes a `C` field and then a `y` field. The header says that a conversion without a picture counterpart is left out, and as far as I know Windows pictures have nothing for a lone century, so only the two-digit year survives.

The second is the `+` flag. POSIX defines it for `%C`, `%F`, `%G` and `%Y`, where it pads with zeros and may add a sign to years that outgrow the width. The flag loop relies on `IsFlag`, which accepts `-`, `_`, `0`, `^` and `#` but not `+`. The loop therefore stops at once, no width or modifier is found, and `+` itself becomes the conversion character. The width and the real conversion letter are then ordinary text for the next turn of the loop.

Take `%C%y-%m-%d` as a date format. Today the tokens are `C`, `y`, the literal `-`, `m`, the literal `-` and `d`, and the picture comes out as `yy-MM-dd`. `DateSeparatorOf` is documented to give nothing when the first two fields touch, so the separator is lost as well. With the pair read as one year, the tokens start with `Y` and then `-`, the picture is `yyyy-MM-dd` and the separator is `-`.

For `%+4Y-%m-%d`, the present tokens are a `+` field, the literal `4Y-`, then `m`, `-` and `d`. Since letters in literal text are quoted, the picture is `4'Y'-MM-dd`, and the separator is `4Y-`. Once `+` counts as a flag, the specification is a plain `Y` field with width 4, which gives `yyyy-MM-dd` and `-`. Both results matter, because `locale.cpp` derives the date picture and the date separator from the same expanded date format.

I could repair the split year in `PictureOf`, but `DateSeparatorOf` would then need the same special case, and any later reader would have to know it too. Joining the pair while the tokens are built settles it once. The token also cannot tell a reader whether a modifier was present, since `FormatToken` only holds the conversion and the padding. `Expand` is the only place where that information still exists.

The modifier matters because `%EC%Ey` is not a split year. There `%EC` is the name of an era and `%Ey` is the year within it, so joining them into a four-digit year would be wrong. I therefore refuse the join when either half carries `E`, and those formats keep the two fields they have now. An `O` modifier only asks for alternative digits, and the present code already reads such a field like the plain one, so `O` does not prevent the join.

Padding on the second half matters as well. For 2005, `%C%-y` prints `205` and `%C%_y` prints `20 5`, and neither is a four-digit year. I join only when the padding of `%y` is absent or is `0`. The joined field takes the padding of the century, because that flag governs the start of the number. Widths are still skipped without being recorded, exactly as they are today.

To recognise the pair I have to look at the specification after `%C`, with its own flags, width and modifier. Comparing the remaining text with the string `%y` would miss `%0y` and `%Oy`. Copying the flag loop would leave two parsers that can drift apart. I prefer to move the reading of one specification into `ReadConversion`, which returns the character, padding, modifier and end position, and to use it both in the main loop and for the look ahead. A `complete` member keeps the rule that an unfinished `%` ends the format without a token.

I do not want to add `+` to `IsFlag` unconditionally. Some C libraries give `%+` a meaning of its own, and a format such as `%+ %d` would then treat the blank as the conversion character. `IsPlusFlag` accepts the sign only when an optional width and one of `C`, `F`, `G` or `Y` follow. Anywhere else `+` remains the conversion character that it is now. When it is a flag I record it as `0`, because it asks for zero padding and the header documents only `-`, `_` and `0` as values of `padding`.

The composite `%F` needs no work of its own. Once the flag is accepted, `%+4F` reaches the existing case and expands to `%Y-%m-%d`, with the flag dropped as flags on composites already are. The look ahead stays within the format string being read, so a `%C` followed by `%x` is not joined with whatever the locale's date format begins with. That combination makes little sense, and leaving it alone keeps the recursion simple.

Tests should pin `%C%y-%m-%d` and `%+4Y-%m-%d` to the picture `yyyy-MM-dd` and the separator `-`, and `%+4F` to the same picture. `%+4C%y` should give `yyyy`, which exercises both parts together. On the other side, `%EC%Ey`, `%C%-y` and `%C %y` should still produce two separate fields, and a lone `%C` should still have an empty picture. A format that ends in `%` or `%-` should still yield no token for that ending.

@@ -1,7 +1,8 @@
 /*
  * Turns strftime formats into token lists and reads Windows-style facts from them. ExpandFormat
  * recursively spells out composite conversions, using the locale's own formats, into fields and
- * literals. PictureOf, DateSeparatorOf and ClockFactsOf then read that list. AppendLiteral merges
+ * literals. A %C with %y right behind it becomes a single %Y field. PictureOf, DateSeparatorOf and
+ * ClockFactsOf then read that list. AppendLiteral merges
  * adjacent literal text into one token, so two literals never stand side by side. This lets the
  * readers look for a field, one literal, then a field.
  */
@@ -17,6 +18,7 @@
 constexpr int kMaxExpansionDepth = 4;
 
 bool IsFlag(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHourField(const FormatToken& token) {
   return token.isField && std::strchr("HkIl", token.conversion) != nullptr;
@@ -28,6 +30,56 @@
   // the last literal.
   if (tokens.empty() || tokens.back().isField) tokens.push_back(FormatToken{});
   tokens.back().literal.append(text);
+}
+
+// One conversion specification of a format, from its '%' to its conversion character.
+struct ConversionSpec {
+  bool complete = false;  // false when the format ends before the conversion character
+  char character = 0;
+  char padding = 0;       // '-', '_' or '0', else 0
+  char modifier = 0;      // 'E' or 'O', else 0
+  size_t end = 0;         // the position after the specification
+};
+
+// POSIX gives the '+' flag to the year conversions alone. Before anything else a '+' is read as a
+// conversion character, which some C libraries have.
+bool IsPlusFlag(std::string_view format, size_t i) {
+  if (format[i] != '+') return false;
+  ++i;
+  while (i < format.size() && IsAsciiDigit(format[i])) ++i;
+  return i < format.size() && std::string_view("CFGY").find(format[i]) != std::string_view::npos;
+}
+
+// Reads the specification whose '%' stands at position i.
+ConversionSpec ReadConversion(std::string_view format, size_t i) {
+  ConversionSpec spec;
+  ++i;
+  while (i < format.size() && (IsFlag(format[i]) || IsPlusFlag(format, i))) {
+    // Only the last of '-', '_', '0' and '+' counts; '+' pads with zeros and is recorded as '0'.
+    // '^' and '#' are skipped and not recorded.
+    if (format[i] == '+') spec.padding = '0';
+    else if (format[i] != '^' && format[i] != '#') spec.padding = format[i];
+    ++i;
+  }
+  while (i < format.size() && IsAsciiDigit(format[i])) ++i;  // field width
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) spec.modifier = format[i++];
+  if (i < format.size()) {
+    spec.complete = true;
+    spec.character = format[i++];
+  }
+  spec.end = i;
+  return spec;
+}
+
+// The position after a %y that directly follows the given %C, or 0 when the two do not write a
+// four-digit year: %EC is an era name, %Ey a year within the era, and %-y or %_y may write fewer
+// than two digits.
+size_t SplitYearEnd(std::string_view format, const ConversionSpec& century) {
+  if (century.character != 'C' || century.modifier == 'E') return 0;
+  if (century.end >= format.size() || format[century.end] != '%') return 0;
+  const ConversionSpec year = ReadConversion(format, century.end);
+  if (year.character != 'y' || year.modifier == 'E') return 0;
+  return year.padding == 0 || year.padding == '0' ? year.end : 0;
 }
 
 void Expand(std::string_view format, const LocaleFormats& formats, int depth,
@@ -41,20 +93,12 @@
       i = next;
       continue;
     }
-    ++i;
-    char padding = 0;
-    while (i < format.size() && IsFlag(format[i])) {
-      // Only the last of '-', '_' and '0' counts; '^' and '#' are skipped and not recorded.
-      if (format[i] != '^' && format[i] != '#') padding = format[i];
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;  // field width
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;   // alternative forms
+    const ConversionSpec spec = ReadConversion(format, i);
     // A % with nothing after its flags, width or modifier ends the format and produces no token.
-    if (i >= format.size()) break;
-    const char conversion = format[i++];
+    if (!spec.complete) break;
+    i = spec.end;
     std::string_view composite;
-    switch (conversion) {
+    switch (spec.character) {
       case 'D': composite = "%m/%d/%y"; break;
       case 'F': composite = "%Y-%m-%d"; break;
       case 'T': composite = "%H:%M:%S"; break;
@@ -72,8 +116,13 @@
       default: {
         FormatToken field;
         field.isField = true;
-        field.conversion = conversion;
-        field.padding = padding;
+        field.conversion = spec.character;
+        field.padding = spec.padding;
+        // %C%y writes what %Y writes, so the pair becomes one field with the padding of its %C.
+        if (const size_t yearEnd = SplitYearEnd(format, spec); yearEnd != 0) {
+          field.conversion = 'Y';
+          i = yearEnd;
+        }
         // Any conversion not handled above becomes a field, even one FieldPicture has no picture
         // for. The field keeps its padding flag, while a flag on a composite is dropped.
         tokens.push_back(field);
